The bank order tests for firm variant 71 say that only a status not stored yet is asked, at each activation and account change, but they leave gaps. A preset status is tried for the e-signature alone, and the checks for other variants and for an empty user ID stop at activation. Please also cover a failure of just one of the two requests, a status of 0, statuses stored under another user's ID, the account change in those two checks, and storing the risk status on the screen object. Otherwise a needless or missing request could go unnoticed.

The comment at the top of the tests states the rule: in firm variant 71, each activation and each account change brings the e-signature status and the fund risk status into the user profile, and request 140 goes out only for a status that is not stored yet. A time-out or a refusal stores nothing. Other variants do not touch the nodes, and without a user ID nothing happens. This rule has two statuses and two triggers, so I want the tests to separate them.

Today the case named AStoredStatusIsNotAskedTheOtherIs presets HaveQueryBankLcDzydsQyFlag for the current user, which means the e-signature is the stored status and the risk status is the missing one. The opposite situation, where the risk status is stored and the e-signature is missing, is the one I want beside it. A screen that repeated both requests whenever the e-signature was missing would pass that case and still break the rule.

The natural way to reach the opposite situation is a partial failure. I queue one unanswered reply for 140 and open the screen. The e-signature request goes first, so it takes that reply, and the risk request falls through to the normal answer. Afterwards the risk node holds "1" and "3", while the e-signature node holds nothing.

An account change then has to send exactly one request, with fields 113 and 234 both "9", and store the e-signature status "1". This also pins down that the failure of the first request does not stop the second one. I prefer this to presetting the risk node before the screen opens. The feature-open gate may react to a stored risk status, and I would rather not let this case depend on that.

For the opposite failure I preset the e-signature with status "7" and refuse the single request that remains. Opening then sends one request and leaves the risk node without its have key. The next account change sends one request without fields and stores "3". The "7" must survive, because the server would answer "1" for the e-signature, so an unwanted overwrite would show.

I could queue a good reply followed by a bad one instead of using the preset. That would rely on the order in which the simulated server hands out different queued replies. With only one queued reply in each of the two failure cases, that order does not matter.

A status of 0 deserves its own case. The have key and the status key are separate precisely so that 0 can be told apart from "not stored yet", which the screen object reports as -1. Code that tested the status itself for zero would ask again at each trigger. I queue the same "0" answer twice, so both statuses are stored as "0" with their have keys at "1". If the count of 140 requests is n before opening, it is n + 2 after opening and must still be n + 2 after an account change.

The node names start with the user ID, so the statuses belong to one user. To check this I fill all four keys under a different ID, made by appending a character to the current one, with "7" for the e-signature and "2" for the risk status. The current user must still cause two requests and get "1" and "3", and the other user's values must stay "7" and "2". Switching the client in the middle of the test would be closer to real use, but it would add assumptions about what the host simulation keeps across the switch, and the key separation can be shown without it.

These cases need to write a value under a given ID and to read one back. FlagText reads only under the current user, so I give the fixture a reader that takes the user ID and let FlagText call it with User(). Its results stay the same: the value, or "(none)" when the key is absent. A small writer keeps the presets to one line each.

The check for other variants opens the screen in variant 0 and expects the count of 140 requests to stay where it was. It does not send an account change, although the opening comment names that trigger too. I keep the existing expectation and repeat it after an account change. The checks that the have keys are absent then run after both triggers, which makes them stronger without dropping anything.

The check for an empty user ID has the same gap, and one more: it looks only at the e-signature node "_BankLcDzydsQyFlag". I add the account change there as well, together with a look at the risk node under the empty ID. If the guard on the user ID protected only activation, or only one of the two statuses, this would now be noticed.

On the screen object, the e-signature status has a case that stores it and reads it back. StoreRiskFlag is declared as writing HaveJJCPCheckRiskFlag and JJCPCheckRiskFlag and nothing else, so it should get a comparable case. I set HaveJJCP to "0" first and expect it to remain "0" after each call, because that mark decides whether an assessment is required of the investor at all.

The values follow the meanings that CheckRiskFlag declares. StoreRiskFlag(1, 3) with g_JJCP 0 and g_buse 1 gives 3, and StoreRiskFlag(1, 0) with g_JJCP 1 and g_buse 0 gives 0. StoreRiskFlag(0, 0) gives -1. For that last step I keep the status at 0 on purpose: the status key reads "0" whether or not a call without the have mark rewrites it, so the test does not settle a detail that the declaration leaves open.

I leave two things out. I do not assert that the risk status key is absent after a failure, since the configuration also asks for the risk status when it loads and I would first have to check what it keeps. I also do not try other firm variants with their own compliance steps, because their opening may involve further requests. The comment at the top gains a sentence on the independence of the two statuses, so that the new cases have their rule written down.

@@ -2,6 +2,8 @@
 // investor's e-signature status and fund risk status into the user profile, asking the server
 // (synchronous requests 140) only for a status not stored yet. A time-out or a refusal stores
 // nothing; only variant 71 touches these nodes; without a user ID nothing is read, written or asked.
+// Each status stands alone: one that failed is asked again without the other, a 0 is a status like
+// any other, and what is stored under another user's ID does not count.
 #include "bank_module_fixture.h"
 #include "bank_order_fixture.h"
 
@@ -29,8 +31,14 @@
     const char* Flag(const std::string& kind, const char* key) {
         return Profile(hostsim::ProfileKind::kUser).GetValue(User() + "_" + kind, key);
     }
-    std::string FlagText(const std::string& kind, const char* key) {
-        const char* value = Flag(kind, key);
+    // A value already in the profile under the given user's ID.
+    void Keep(const std::string& user, const std::string& kind, const char* key, const char* value) {
+        ASSERT_TRUE(Profile(hostsim::ProfileKind::kUser).SetValue(user + "_" + kind, key, value));
+    }
+    std::string FlagText(const std::string& kind, const char* key) { return FlagTextOf(User(), kind, key); }
+    // The same under the given user's ID.
+    std::string FlagTextOf(const std::string& user, const std::string& kind, const char* key) {
+        const char* value = Profile(hostsim::ProfileKind::kUser).GetValue(user + "_" + kind, key);
         return value ? value : "(none)";
     }
     // The status requests since the given count of requests.
@@ -105,6 +113,80 @@
     EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"), "3");
 }
 
+TEST_F(BankFlags, AFailedESignRequestIsRepeatedAloneAtTheAccountChange) {
+    Load();
+    // Only the first request, the e-signature one, stays without an answer.
+    Server().Once(140, hostsim::NoAnswerReply());
+    size_t before = CountOf(140);
+    ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
+    EXPECT_EQ(CountOf(140), before + 2);
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag"), "(none)");
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag"), "1");
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"), "3");
+
+    before = CountOf(140);
+    Host().SendAccountChanged();
+    Pump();
+    const std::vector<hostsim::Request> asked = StatusRequestsFrom(before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(SameFields(asked[0], {Text(113, "9"), Text(234, "9")}));
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag"), "1");
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "BankLcDzydsQyStatus"), "1");
+}
+
+TEST_F(BankFlags, AFailedRiskRequestIsRepeatedAloneAtTheAccountChange) {
+    Keep(User(), "BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag", "1");
+    Keep(User(), "BankLcDzydsQyFlag", "BankLcDzydsQyStatus", "7");
+    Load();
+    Server().Once(140, hostsim::ErrorReply(1, -1, "忙"));
+    size_t before = CountOf(140);
+    ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
+    EXPECT_EQ(CountOf(140), before + 1);
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag"), "(none)");
+
+    before = CountOf(140);
+    Host().SendAccountChanged();
+    Pump();
+    const std::vector<hostsim::Request> asked = StatusRequestsFrom(before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(SameFields(asked[0], {}));
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"), "3");
+    // The server would have answered 1: the stored e-signature status is left as it was.
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "BankLcDzydsQyStatus"), "7");
+}
+
+TEST_F(BankFlags, AStatusOfZeroIsStoredAndNotAskedAgain) {
+    Load();
+    Server().Once(140, hostsim::RowsReply({hostsim::Row{{1223, "0"}}}));
+    Server().Once(140, hostsim::RowsReply({hostsim::Row{{1223, "0"}}}));
+    const size_t before = CountOf(140);
+    ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
+    EXPECT_EQ(CountOf(140), before + 2);
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag"), "1");
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "BankLcDzydsQyStatus"), "0");
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag"), "1");
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"), "0");
+    Host().SendAccountChanged();
+    Pump();
+    EXPECT_EQ(CountOf(140), before + 2);
+}
+
+TEST_F(BankFlags, StatusesOfAnotherUserDoNotCountAndStayAsTheyAre) {
+    const std::string other = User() + "8";
+    Keep(other, "BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag", "1");
+    Keep(other, "BankLcDzydsQyFlag", "BankLcDzydsQyStatus", "7");
+    Keep(other, "JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag", "1");
+    Keep(other, "JJCPCheckRiskFlag", "JJCPCheckRiskFlag", "2");
+    Load();
+    const size_t before = CountOf(140);
+    ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
+    EXPECT_EQ(CountOf(140), before + 2);
+    EXPECT_EQ(FlagText("BankLcDzydsQyFlag", "BankLcDzydsQyStatus"), "1");
+    EXPECT_EQ(FlagText("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"), "3");
+    EXPECT_EQ(FlagTextOf(other, "BankLcDzydsQyFlag", "BankLcDzydsQyStatus"), "7");
+    EXPECT_EQ(FlagTextOf(other, "JJCPCheckRiskFlag", "JJCPCheckRiskFlag"), "2");
+}
+
 TEST_F(BankFlags, AStoredStatusIsNotAskedTheOtherIs) {
     ASSERT_TRUE(Profile(hostsim::ProfileKind::kUser)
                     .SetValue(User() + "_BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag", "1"));
@@ -122,6 +204,9 @@
     const size_t before = CountOf(140);
     ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
     EXPECT_EQ(CountOf(140), before);
+    Host().SendAccountChanged();
+    Pump();
+    EXPECT_EQ(CountOf(140), before);
     EXPECT_EQ(Flag("BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag"), nullptr);
     EXPECT_EQ(Flag("JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag"), nullptr);
 }
@@ -132,6 +217,10 @@
     const size_t before = CountOf(140);
     ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
     EXPECT_EQ(CountOf(140), before);
+    Host().SendAccountChanged();
+    Pump();
+    EXPECT_EQ(CountOf(140), before);
+    EXPECT_EQ(FlagTextOf("", "JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag"), "(none)");
     EXPECT_EQ(
         Profile(hostsim::ProfileKind::kUser).GetValue("_BankLcDzydsQyFlag", "HaveQueryBankLcDzydsQyFlag"),
         nullptr);
@@ -140,6 +229,11 @@
 // The risk check itself, on the screen object: what a stored status means for the screen.
 class BankRiskCheck : public BankModuleTest {
 protected:
+    std::string Stored(const char* key) {
+        const std::string user = Host().CurrentUser() ? Host().CurrentUser()->GetUserId() : "";
+        const char* value = Profile(hostsim::ProfileKind::kUser).GetValue(user + "_JJCPCheckRiskFlag", key);
+        return value ? value : "(none)";
+    }
     void Store(const char* key, const char* value) {
         const std::string user = Host().CurrentUser() ? Host().CurrentUser()->GetUserId() : "";
         ASSERT_TRUE(Profile(hostsim::ProfileKind::kUser).SetValue(user + "_JJCPCheckRiskFlag", key, value));
@@ -177,6 +271,35 @@
     }
 }
 
+TEST_F(BankRiskCheck, StoringTheRiskStatusWritesItsKeysAndLeavesHaveJJCP) {
+    struct Case {
+        const char* name;
+        int have;
+        int status;
+        int jjcp;
+        int buse;
+        int result;
+    };
+    const Case cases[] = {
+        {"expired", 1, 3, 0, 1, 3},
+        {"not assessed", 1, 0, 1, 0, 0},
+        {"not stored", 0, 0, 1, 0, -1},
+    };
+    ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    Store("HaveJJCP", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen()->StoreRiskFlag(c.have, c.status);
+        EXPECT_EQ(Stored("HaveJJCPCheckRiskFlag"), std::to_string(c.have));
+        EXPECT_EQ(Stored("JJCPCheckRiskFlag"), std::to_string(c.status));
+        EXPECT_EQ(Stored("HaveJJCP"), "0");
+        g_JJCP = c.jjcp;
+        g_buse = c.buse;
+        EXPECT_EQ(Screen()->CheckRiskFlag(), c.result);
+    }
+}
+
 TEST_F(BankRiskCheck, StoringTheESignStatusWithoutHaveWritesOnlyTheHaveKey) {
     ASSERT_NE(Open("banklc.WT_JJSG"), nullptr);
     ASSERT_NE(Screen(), nullptr);
